The translation code states the same rules in several places. Looking up a text repeats the "is there a table, and does it hold the key" test for the exact locale, the language's default locale and en_US. The reaction to a system locale change and the reapplying of a widget's texts are two nearly identical event filters. Loading converts each locale name twice. Please have each of these written once, so that the fallback order is easy to read and the filtering rule cannot drift apart. Lookup results, announcements, ownership and the public interface must stay as they are.

The lookup rule is short to describe: try the exact locale, then the language's default locale, then en_US, and finally show the key. The present `lookup` hides that sequence. It tests `exact && exact->contains(key)`, then `languageDefault && languageDefault->contains(key)`, then `fallback && fallback->contains(key)`, and each test has its own `value(key)` return. Between the first two tests sits a loop that finds the language's default table. A reader has to take in three conditions and a search before seeing that there is one rule applied to three tables.

The search for the default table is a different job from choosing a text, and `localeTable` already shows how to separate the two: it takes a name and returns a pointer, or `nullptr` when no table has that name. I want a sibling, `languageTable`, that does the same for the last table of a language. The comment about zh_SG belongs with that loop, because it explains why the last match wins, so it moves there too.

With both helpers in place, `lookup` becomes a loop over three pointers in search order, with one test for a non-null table that holds the key. The order is then readable from a single list. I considered a helper that returns an optional text for one table, but `lookup` would still need three calls and three checks of the result. The loop removes the repetition instead of giving it a name.

The two helpers must not be confused with "any table of the language that has the key". Today only the last table of the language is consulted after the exact one. If zh_HK lacks a key that zh_CN has, a zh_SG lookup goes on to en_US and does not try zh_CN. `languageTable` therefore picks its table without looking at the key at all, and this behaviour is kept.

Take the locale zh_SG and a key that zh_HK contains. At present `localeTable` returns `nullptr`, the loop leaves `languageDefault` at the zh_HK table, and its text is returned. With the new lines the list holds `nullptr`, zh_HK and en_US; the first is skipped and the second supplies the same text. For de_DE, which has no German table, the list is `nullptr`, `nullptr`, en_US, so the result is the en_US text, or the key when en_US lacks it, as today.

There is one cost to weigh. The present code returns on an exact hit before it searches for the language default, while a list of three pointers resolves all three tables first. Texts may be read while painting, so I want that extra search to be cheap. `languageTable` builds the prefix, such as "zh_", once and uses `startsWith`, where the present loop calls `section` for every entry and creates a string each time. What remains is a few short scans over a handful of names, which I accept for the simpler code.

The prefix comparison gives the same matches as the `section` comparison because table names have the form language_COUNTRY, as zh_CN and en_US do. The underscore has to be part of the prefix; otherwise a short language code could match a longer one that begins with the same letters. A locale whose name is just "C" produces the prefix "C_", which matches no table, so it goes on to en_US exactly as it does now.

The second duplication is in the event filters. `SystemLocaleWatcher` and `TranslatedTexts` both compare the receiver with one object, compare the event type with one constant, run something and return false. They differ in the event type, in the action, and in who installs the filter: `TranslatedTexts` does so in its constructor, while `followSystemLocale` does it for the watcher. One class, `EventReaction`, can take the watched object, the type and the function, and install itself in both cases.

The receiver check needs care, because a filter on the application also sees events sent to other objects. `SystemLocaleWatcher` compares with `QCoreApplication::instance()`, and its parent is that same application object, since `followSystemLocale` passes `app`. Comparing with `parent()` is thus the same check for the application and the existing one for a widget. A LocaleChange sent to some widget is still ignored by the application's filter, and I want a comment that says why the check is there.

Ownership also carries over. The object is still a child of what it watches, so a widget's function stops running when the widget is deleted, and the `QPointer` in `followSystemLocale` still clears if the application deletes its child. The guard against a second call or a missing application stays in front of the construction. The action becomes a lambda that calls `systemLocale()()` when the event arrives, so a source replaced later is still the one that gets read. In `keepTranslated`, `apply` still runs once before the filter exists, and only the constructed type and its event argument differ.

The last repetition is small. `readTable` writes `QString::fromLatin1(name)` twice in one long line, once for the entry's name and once for the file to read. Converting into a local `name` makes it plain that both are the same string. Entries are appended in the same order as before, which matters because the order decides each language's default.

Callers need no change: `followSystemLocale` and `keepTranslated` keep their signatures, and pages probably rely only on their texts being reapplied. Tests should pin down an exact hit, a language without its own country table such as zh_SG, an unrelated locale such as de_DE, a key found nowhere, and `std::nullopt`. For the filters, a LocaleChange sent to the application should switch the locale, the same event sent to a widget should not, and a LanguageChange on a widget passed to `keepTranslated` should run its function again.

@@ -48,7 +48,10 @@
 
 Table readTable() {
     Table table;
-    for (const char *name : localeNames) table.append({QString::fromLatin1(name), readLocale(QString::fromLatin1(name))});
+    for (const char *localeName : localeNames) {
+        const QString name = QString::fromLatin1(localeName);
+        table.append({name, readLocale(name)});
+    }
     return table;
 }
 
@@ -58,6 +61,17 @@
     for (const auto &entry : MyTranslations::keys())
         if (entry.first == name) return &entry.second;
     return nullptr;
+}
+
+// The default table for the language of the locale `name`, or nullptr if the language has none.
+const QMap<QString, QString> *languageTable(const QString &name) {
+    const QString prefix = name.section('_', 0, 0) + QLatin1Char('_');
+    const QMap<QString, QString> *languageDefault = nullptr;
+    // The last matching entry wins, so table order picks the default. Example: zh_SG has no table,
+    // and of zh_CN, zh_TW and zh_HK the last is zh_HK, which is searched before en_US.
+    for (const auto &entry : MyTranslations::keys())
+        if (entry.first.startsWith(prefix)) languageDefault = &entry.second;
+    return languageDefault;
 }
 
 std::function<QLocale()> &systemLocale() {
@@ -83,35 +97,27 @@
     }
 }
 
-class SystemLocaleWatcher : public QObject {
+// Runs a function each time the watched object receives an event of one type.
+class EventReaction : public QObject {
 public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override {
-        if (watched == QCoreApplication::instance() && event->type() == QEvent::LocaleChange)
-            MyTranslations::setCurrentLocale(systemLocale()());
-        // Returns false so the event still reaches the application.
-        return false;
-    }
-};
-
-class TranslatedTexts : public QObject {
-public:
-    // Parented to the widget, so it is deleted with the widget and apply_ stops running then.
-    TranslatedTexts(QWidget *widget, std::function<void()> apply) : QObject(widget), apply_(std::move(apply)) {
-        widget->installEventFilter(this);
+    // Parented to the watched object, so it is deleted with it and react_ stops running then.
+    EventReaction(QObject *watched, QEvent::Type type, std::function<void()> react)
+        : QObject(watched), type_(type), react_(std::move(react)) {
+        watched->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        // Reacts only to LanguageChange on its own widget, the one it was installed on.
-        if (watched == parent() && event->type() == QEvent::LanguageChange) apply_();
+        // A filter on the application also sees events sent to other objects, so the receiver is
+        // checked as well as the type.
+        if (watched == parent() && event->type() == type_) react_();
+        // Returns false so the event still reaches its receiver.
         return false;
     }
 
 private:
-    std::function<void()> apply_;
+    QEvent::Type type_;
+    std::function<void()> react_;
 };
 } // namespace
 
@@ -123,15 +129,9 @@
 QString MyTranslations::lookup(const QString &key, const std::optional<QLocale> &locale) {
     if (!locale) return key;
     const QString name = locale->name(); // language_COUNTRY
-    if (const auto *exact = localeTable(name); exact && exact->contains(key)) return exact->value(key);
-    const QString language = name.section('_', 0, 0);
-    const QMap<QString, QString> *languageDefault = nullptr;
-    // The last matching entry wins, so table order picks the default. Example: zh_SG has no table,
-    // and of zh_CN, zh_TW and zh_HK the last is zh_HK, which is searched before en_US.
-    for (const auto &entry : keys())
-        if (entry.first.section('_', 0, 0) == language) languageDefault = &entry.second;
-    if (languageDefault && languageDefault->contains(key)) return languageDefault->value(key);
-    if (const auto *fallback = localeTable("en_US"); fallback && fallback->contains(key)) return fallback->value(key);
+    // In search order; a locale or language without a table gives nullptr and is skipped.
+    for (const auto *texts : {localeTable(name), languageTable(name), localeTable("en_US")})
+        if (texts && texts->contains(key)) return texts->value(key);
     return key;
 }
 
@@ -154,20 +154,20 @@
 }
 
 void MyTranslations::followSystemLocale() {
-    static QPointer<SystemLocaleWatcher> watcher;
+    static QPointer<EventReaction> watcher;
     QCoreApplication *app = QCoreApplication::instance();
     // A second call while the watcher lives does nothing, and neither does a call before the
     // application exists; the QPointer clears if the application deletes its child watcher.
     if (watcher || !app) return;
-    watcher = new SystemLocaleWatcher(app);
-    app->installEventFilter(watcher);
+    // The source is read when the event arrives, so a source set later is the one used.
+    watcher = new EventReaction(app, QEvent::LocaleChange, [] { setCurrentLocale(systemLocale()()); });
 }
 
 void MyTranslations::keepTranslated(QWidget *widget, std::function<void()> apply) {
     // Runs once before the filter exists, so the widget has its texts at once.
     apply();
     // Owned by the widget as its QObject parent.
-    new TranslatedTexts(widget, std::move(apply));
+    new EventReaction(widget, QEvent::LanguageChange, std::move(apply));
 }
 
 QString tr(const QString &key) { return MyTranslations::lookup(key, MyTranslations::currentLocale()); }
